In ResultsSession, a mark cell and a base value box follow the same rules: when a new text counts as a change, what number goes to ScoreMatrix, and how a stale text is kept, reused or blanked during a skater selection. Today those rules are written out once for cells and again for base boxes, so a correction to one copy can easily miss the other and leave a grid text out of step with its number. Please have each of these rules stand in one place that serves both kinds of box. Displayed texts, stored numbers and index limits must stay as they are.

The grid has two kinds of text box that feed ScoreMatrix: the mark cells in text1_ and the base boxes in baseValue_. A cell's number goes to a Mark entry and a base box's number goes to Base. Apart from that destination the two kinds behave identically. The present code nevertheless states the behaviour separately for each kind, in storeCell and storeBaseValue, in refillCell and refillBaseValue, and twice each inside clearGridKeepingTexts and dropStaleTexts.

The copies agree today, so no wrong result needs repair. The weakness is that they are already phrased differently. storeCell returns early when cs is negative and then stores, while storeBaseValue puts the same condition in front of the store. The explanation that a text without a current skater is shown but not stored sits only in storeCell. A reader has to compare the bodies to learn that the rule is the same.

The stale handling is where a slip would hurt most. An ordinary change does nothing when the box already holds the same text. A stale box must not behave like that, because its text belongs to the previous skater while the number has to reach the new skater's row. This is why refillCell and refillBaseValue store the number even when RefillText leaves the text in place. That distinction is easy to lose if only one of the two functions is touched.

RefillText is a partial attempt at sharing. It covers the text half of the stale rule and returns a bool telling the caller whether to store. The other half, which clears the stale mark, checks for a current skater and stores the number, is still repeated by both callers. I want the helper to cover the whole step, so that no caller has to interpret a return value.

The two kinds differ in only two things: which array holds the text and which Single receives the number. I therefore resolve the destination first. MarkNumber and BaseNumber return a pointer into ScoreMatrix, or nullptr when the skater is negative. After that, the rules need no knowledge of rows, judges or box kinds, and the missing-skater case becomes a single null test beside each store.

ChangeBox then holds the ordinary rule: equal text returns, other text replaces the old one, and CellNumber(shown) is stored when there is a destination. MarkStale, RefillBox and BlankStale hold the three stages of a skater selection. These three are templates over the size N, shared by the bitset and the QString array. Passing the marks of the cells together with the texts of the base boxes would therefore fail to compile.

I considered private member functions or a small box type held by the class. Both would mean new declarations in the class itself, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, because the members pass in the private arrays by reference. Another option is one member that takes a flag for cell or base box, but that would only move the two branches into one body instead of removing them.

The range checks stay in the members, since the limits really do differ: 1 to GridCells for a cell, and 0 to GridRows - 1 for a row. They must run before the array element is taken and before the matrix position is computed, and they do. At present refillCell passes an out-of-range index on to storeCell, which refuses it. The new refillCell returns directly, so such an index still changes nothing. refillBaseValue is treated the same way.

Take cell 1 showing "2" for skater 0, with skater 1 also having the grade 2 there. Under the present lines, clearGridKeepingTexts marks cell 1 stale and sets ScoreMatrix(0, 0).Mark[0] to 0. refillCell then finds the text equal, leaves it alone and stores 2 in ScoreMatrix(1, 0).Mark[0]. With the new lines, MarkStale writes the same 0 and RefillBox stores the same 2. Had the refill gone through ChangeBox, the equal text would have returned early and the 2 would never have been stored.

As a second example, suppose the base box of row 3 shows "3.5" and is refilled with a blank text. Today its 3.5 is first replaced by 0 in the old skater's Base. RefillText then blanks the box and returns false, so nothing is stored for the new skater. RefillBox keeps that outcome: it clears the stale mark, blanks the box and returns before the store. If row 3 is not refilled at all, its mark survives and BlankStale blanks the text, again without storing a number.

clearGridKeepingTexts changes its traversal slightly. It now walks all the base boxes and then all the cells by index, instead of handling each row's base box followed by its cells. Index 1 to GridCells covers the same cells as every row combined with every judge, and each store is a 0 to a separate number, so the order has no effect. What still matters is that cs is read before CurrentSkater changes, and that line stays ahead of both loops.

One small cost is that the destination is now worked out before the text is compared, so a box that turns out unchanged or blank still gets a ScoreMatrix lookup. That is a little index arithmetic with a bounds check per box. I accept it because the alternative is to pass a callable, which would make the helpers harder to read. I expect the cost to be negligible next to the QString comparisons, though the results benchmark is the place to confirm that.

BlankStale runs over the whole array, including index 0, whereas the present loop over the cells begins at 1. This is harmless, because MarkStale is only called for cell indices from 1 upward and so bit 0 is never set. The source also gains its own include of bitset, because the templates name that type directly and should not depend on another header to bring it in.

Tests should compare the grid texts and the ScoreMatrix numbers of both skaters after switching between them, for cells and for base boxes. The useful cases are a text shared by both skaters, a different text, a blank replacement, and a box the new skater does not fill. Separate checks should cover typing with no current skater, where the text appears and no number is stored, and a number that ToSingle refuses, which must store 0. Each case should give the same answer for both kinds of box.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 
 #include <QSet>
@@ -26,6 +27,62 @@
 
 // The number the change handling stores for a text that Val() reads as `shown`.
 Single CellNumber(double shown) { return ToSingle(shown).value_or(0); }
+
+// The ScoreMatrix number that mark cell `index` feeds, or nullptr while no skater is current.
+Single* MarkNumber(ResultsState& r, int skater, int index) {
+    if (skater < 0) return nullptr;
+    return &r.ScoreMatrix(skater, CellRow(index)).Mark[static_cast<std::size_t>(CellJudge(index))];
+}
+
+// The ScoreMatrix number that the base box of `row` feeds, or nullptr while no skater is current.
+Single* BaseNumber(ResultsState& r, int skater, int row) {
+    return skater < 0 ? nullptr : &r.ScoreMatrix(skater, row).Base;
+}
+
+// The change handling of a mark cell or a base box: the text it already shows changes nothing, any
+// other text replaces it and stores its number. Without a current skater the text is shown but no
+// number is stored. CellNumber stores 0 for a number that ToSingle does not take.
+void ChangeBox(QString& box, Single* number, const QString& text, double shown) {
+    if (box == text) return;
+    box = text;
+    if (number) *number = CellNumber(shown);
+}
+
+// Marks box i stale when it holds a text, which stays in place, and stores the 0 that blanking it
+// would store.
+template <std::size_t N>
+void MarkStale(std::bitset<N>& stale, const std::array<QString, N>& boxes, int i, Single* number) {
+    const auto b = static_cast<std::size_t>(i);
+    if (boxes[b].isEmpty()) return;
+    stale.set(b);
+    if (number) *number = 0;
+}
+
+// Gives box i the new skater's text. A box not marked stale goes through the ordinary change
+// handling, which compares texts. A stale one loses its mark, so that BlankStale leaves it alone,
+// and counts as blank: a new text that is not blank stores its number even when the box shows that
+// text already. A blank one stores nothing: its 0 was stored by MarkStale.
+template <std::size_t N>
+void RefillBox(std::bitset<N>& stale, std::array<QString, N>& boxes, int i, Single* number, const QString& text,
+               double shown) {
+    const auto b = static_cast<std::size_t>(i);
+    QString& box = boxes[b];
+    if (!stale.test(b)) return ChangeBox(box, number, text, shown);
+    stale.reset(b);
+    if (text.isEmpty()) {
+        box = QString();
+        return;
+    }
+    if (box != text) box = text;
+    if (number) *number = CellNumber(shown);
+}
+
+// Blanks the boxes still marked stale, without storing anything.
+template <std::size_t N>
+void BlankStale(const std::bitset<N>& stale, std::array<QString, N>& boxes) {
+    for (std::size_t b = 0; b < N; ++b)
+        if (stale.test(b)) boxes[b] = QString();
+}
 
 // The grid's texts of the grades -3..+3, shared by every cell that shows one.
 const std::array<QString, 7>& GradeCellTexts() {
@@ -204,14 +261,7 @@
 
 void ResultsSession::storeCell(int index, const QString& text, double shown) {
     if (index < 1 || index > GridCells) return;
-    QString& cell = r_.Grid.text1_[static_cast<std::size_t>(index)];
-    if (cell == text) return;
-    cell = text;
-    const int cs = currentSkater();
-    if (cs < 0) return;
-    // Without a current skater the text is shown but no number is stored. CellNumber stores 0 for
-    // a number that ToSingle does not take.
-    r_.ScoreMatrix(cs, CellRow(index)).Mark[static_cast<std::size_t>(CellJudge(index))] = CellNumber(shown);
+    ChangeBox(r_.Grid.text1_[static_cast<std::size_t>(index)], MarkNumber(r_, currentSkater(), index), text, shown);
 }
 
 void ResultsSession::setBaseValue(int row, const QString& text) {
@@ -223,11 +273,7 @@
 
 void ResultsSession::storeBaseValue(int row, const QString& text, double shown) {
     if (row < 0 || row >= GridRows) return;
-    QString& box = r_.Grid.baseValue_[static_cast<std::size_t>(row)];
-    if (box == text) return;
-    box = text;
-    const int cs = currentSkater();
-    if (cs >= 0) r_.ScoreMatrix(cs, row).Base = CellNumber(shown);
+    ChangeBox(r_.Grid.baseValue_[static_cast<std::size_t>(row)], BaseNumber(r_, currentSkater(), row), text, shown);
 }
 
 void ResultsSession::clearGrid() {
@@ -248,64 +294,30 @@
     // Called before CurrentSkater changes, so these zeros go to the rows of the skater shown until
     // now, exactly as blanking each text would.
     const int cs = currentSkater();
-    for (int row = 0; row < GridRows; ++row) {
-        if (!r_.Grid.baseValue_[static_cast<std::size_t>(row)].isEmpty()) {
-            stale.bases.set(static_cast<std::size_t>(row));
-            if (cs >= 0) r_.ScoreMatrix(cs, row).Base = 0;
-        }
-        for (int j = 0; j < GridJudges; ++j) {
-            const int index = CellIndex(row, j);
-            if (r_.Grid.text1_[static_cast<std::size_t>(index)].isEmpty()) continue;
-            stale.cells.set(static_cast<std::size_t>(index));
-            if (cs >= 0) r_.ScoreMatrix(cs, row).Mark[static_cast<std::size_t>(j)] = 0;
-        }
-    }
+    for (int row = 0; row < GridRows; ++row)
+        MarkStale(stale.bases, r_.Grid.baseValue_, row, BaseNumber(r_, cs, row));
+    for (int index = 1; index <= GridCells; ++index)
+        MarkStale(stale.cells, r_.Grid.text1_, index, MarkNumber(r_, cs, index));
     clearBoxes();
     return stale;
 }
 
-namespace {
-// A stale text counts as blank: a new text that is not blank replaces it (left
-// in place when equal) and its number is to be stored; a blank one blanks it.
-bool RefillText(QString& box, const QString& text) {
-    // A blank new text stores nothing: its 0 was already stored when the old skater's text was
-    // zeroed.
-    if (text.isEmpty()) {
-        box = QString();
-        return false;
-    }
-    if (box != text) box = text;
-    return true;
-}
-}  // namespace
-
+// In both refills CurrentSkater is the new skater by now, so the number lands in that skater's row.
 void ResultsSession::refillCell(StaleTexts& stale, int index, const QString& text, double shown) {
-    const auto i = static_cast<std::size_t>(index);
-    // A cell not marked stale (or outside the range) goes through the ordinary change handling,
-    // which compares texts; a stale one loses its mark so that dropStaleTexts leaves it alone.
-    if (index < 1 || index > GridCells || !stale.cells.test(i)) return storeCell(index, text, shown);
-    stale.cells.reset(i);
-    const int cs = currentSkater();
-    // By now CurrentSkater is the new skater, so the number lands in that skater's row.
-    if (RefillText(r_.Grid.text1_[i], text) && cs >= 0)
-        r_.ScoreMatrix(cs, CellRow(index)).Mark[static_cast<std::size_t>(CellJudge(index))] = CellNumber(shown);
+    if (index < 1 || index > GridCells) return;
+    RefillBox(stale.cells, r_.Grid.text1_, index, MarkNumber(r_, currentSkater(), index), text, shown);
 }
 
 void ResultsSession::refillBaseValue(StaleTexts& stale, int row, const QString& text, double shown) {
-    const auto i = static_cast<std::size_t>(row);
-    if (row < 0 || row >= GridRows || !stale.bases.test(i)) return storeBaseValue(row, text, shown);
-    stale.bases.reset(i);
-    const int cs = currentSkater();
-    if (RefillText(r_.Grid.baseValue_[i], text) && cs >= 0) r_.ScoreMatrix(cs, row).Base = CellNumber(shown);
+    if (row < 0 || row >= GridRows) return;
+    RefillBox(stale.bases, r_.Grid.baseValue_, row, BaseNumber(r_, currentSkater(), row), text, shown);
 }
 
 // Stale texts that were not reused are blanked without storing anything; their zeros went in
 // during clearGridKeepingTexts.
 void ResultsSession::dropStaleTexts(const StaleTexts& stale) {
-    for (int index = 1; index <= GridCells; ++index)
-        if (stale.cells.test(static_cast<std::size_t>(index))) r_.Grid.text1_[static_cast<std::size_t>(index)] = QString();
-    for (int row = 0; row < GridRows; ++row)
-        if (stale.bases.test(static_cast<std::size_t>(row))) r_.Grid.baseValue_[static_cast<std::size_t>(row)] = QString();
+    BlankStale(stale.cells, r_.Grid.text1_);
+    BlankStale(stale.bases, r_.Grid.baseValue_);
 }
 
 void ResultsSession::clearBoxes() {
